When a user selects a match in the Find All results or steps to the next or previous one, nothing says which match it is. In a long list it is hard to tell how far one has come. The status note should give the match's number and the total. It should also say when some matches are not shown, the search was stopped, or the data has changed since.

At its end, selectMatchRow sets the selection and the top row, calls ui.showMatches(slot) and refreshes the status. None of these lines puts the row's place in the list into words. Yet everything needed is at hand: the row index, list.count, list.rows.size() and the flags of the list. Stepping with next and previous probably ends in this same function, so a note set here should serve both ways of reaching a match.

The wording needs some care, because a bare "42 of 2,500" can mislead. A list may keep fewer rows than it counts, a stopped search counts only what it met before it ended, and an edit after the search can make the positions wrong. matchSummary already words the last two cases, with ", stopped at " and "; the data has changed since: run again?". I move those two endings into a helper, caveatsOf, which both texts use, so the summary and the new note cannot drift apart. Prefixing the whole summary with a match number would be shorter, but for a capped list it would put two "of" counts in a row and read badly.

The new rowNote counts from 1, because row is an index from 0. Take row 41 in a list that keeps 1000 rows of 2500 matches. At present selectMatchRow words nothing about it; afterwards the note reads "Match 42 of 2,500 (1,000 shown)". For row 0 of a complete list with one match it reads "Match 1 of 1". If the buffer has changed since that search, the second note becomes "Match 1 of 1; the data has changed since: run again?". The number is right for a capped list as long as the kept rows are the first ones found. That is probably so, but MatchList::add should be checked for it.

For staleness I compare list.revision with pane.changeCount(). That count rises with each patch added, undone or redone, and also when the buffer changes as a whole, for instance through new mappings. The warning can therefore appear although the match itself is untouched. I accept that, because it only suggests another run and the selection is made all the same. The note has to be set before refreshStatus, so that the refresh can pick it up. It replaces whatever note stood there before, probably the search's own summary after the first step. That is intended, since the total is repeated in the new text.

The text of matchSummary must stay the same character for character: the two endings keep their order and their conditions. A test should pin that down for a stopped and stale list, where both endings appear. Further tests should select a row in a complete list, a capped one and a stopped one, and one more after a patch, and compare the note each time. A number above 999 is worth including, so that the separators are checked in the match number as well as in the total.

@@ -60,6 +60,29 @@
     return utf16ToUtf8(positionText(address));
 }
 
+// What the counts of a list leave unsaid: that the search ended early, and that the data is no
+// longer what the search read.
+std::string caveatsOf(const MatchList& list, bool stale) {
+    std::string text;
+    if (list.stopped) {
+        text += ", stopped at " + positionOf(list.stoppedAt);
+    }
+    if (stale) {
+        text += "; the data has changed since: run again?";
+    }
+    return text;
+}
+
+// Where a row lies among the matches, counted from 1: row 41 of 2500 matches reads "Match 42 of
+// 2,500", and with only 1000 of them kept "Match 42 of 2,500 (1,000 shown)".
+std::string rowNote(const MatchList& list, std::size_t row, bool stale) {
+    std::string text = "Match " + withThousands(row + 1) + " of " + withThousands(list.count);
+    if (list.capped()) {
+        text += " (" + withThousands(list.rows.size()) + " shown)";
+    }
+    return text + caveatsOf(list, stale);
+}
+
 } // namespace
 
 std::string matchAddressText(const EditBuffer& buffer, Address match, char separator) {
@@ -80,13 +103,7 @@
     } else {
         text = withThousands(list.count) + (list.count == 1 ? " match" : " matches");
     }
-    if (list.stopped) {
-        text += ", stopped at " + positionOf(list.stoppedAt);
-    }
-    if (stale) {
-        text += "; the data has changed since: run again?";
-    }
-    return text;
+    return text + caveatsOf(list, stale);
 }
 
 int findAllCommand(AppState& state, UserInterface& ui, MatchSink* also) {
@@ -146,6 +163,8 @@
     pane.setSelection(match, list.length);
     pane.setTop(rowStartOf(pane, match, static_cast<Size>(state.panes.bytesPerRow)));
     ui.showMatches(slot);
+    // Any change of the buffer since the search may have moved or altered the matches.
+    ui.setStatusNote(rowNote(list, row, list.revision != pane.changeCount()));
     return refreshStatus(state, ui);
 }
 
